The extra meter tests check saved records by searching their text, but a meter scene can only start from a few numbers, and its hint record always holds five hints. So the text one scene saves cannot be handed to another as it stands. Let a meter scene also start from the extra and hint records an earlier scene has stored, as on the game's next launch. Cover two cases: leaving while a hint token is still flying, and leaving during the meter's first appearance. The existing ways to start a scene must keep working.

MeterScene has one constructor, which takes a current value, a maximum and two flags. It composes the extra record with ExtraRecord and seeds the hint record with a fixed text of five hints. A test can therefore describe a starting state in numbers, but it cannot pass on the text that another scene has saved. The assertion that ends the two-hint test shows the usual substitute: it searches the stored text for a current value of 10 followed by a maximum of 120.

That search proves that the text was written with a certain spelling, not that the game can start from it. The difference matters most when the player leaves partway through an animation. The meter's header says that the maximum is taken off and the hint is granted and saved at once, while the token still has to fly to the counter. The promise behind this is that the next launch finds both results, and a test of it has to read the records back.

I put the two texts in a small struct, MeterRecords, and make the constructor that builds the screen take it. A constructor with two separate strings would also work, but both would have the same type, and swapping the extra and hint texts would compile without complaint. Named fields make that mistake harder. The numeric constructor keeps its parameters and defaults and delegates to the new one with the same composed extra record and the same five hints, so calls such as MeterScene(95, 100) start from the same records as before. The struct is an aggregate with no conversion from int, so numeric calls cannot become ambiguous.

The other route is to call Reshow on the same scene. That re-initialises the components, but the player record stays in memory, so a field that is saved wrongly or read back wrongly could go unnoticed. Records() copies what the store holds at that moment, and a new MeterScene parses it from the beginning. I let the first scene go out of scope before the second is made, so that two applications never exist at once.

For the turn I start with 130 on a maximum of 100 and set the economy's maximum to 120 before calling AnimationAddHint. The turn takes off the old 100, which leaves 30, and takes up 120. The later scene should then show 30 of 120, which is 25 percent and a fill of 0.25, with six hints both stored and shown. With the present constructor the nearest start is MeterScene(30, 120), which states the expected result by hand and still begins with five hints, so it says nothing about what the turn saved.

The moment of the copy is important. I take the records 0.12 s after the call and check that the counter still shows 5, so the landing cannot be what makes the sixth hint permanent. The first scene then runs for two more seconds before it closes, which keeps the teardown of a flying token out of this test. The later scene gets a fresh economy, so its maximum of 120 has to come from the record. The header of the extra record says that Init takes the configured capacity only while the record has none.

The second case starts with an unseen meter, MeterScene(0, 100, false), and copies the records right after AnimationShow(0.5f), before any frame runs. The next launch should find the meter shown, with an alpha of 1 and a scale of 1, without an animation being started there. If the flag were saved only when the fade ended, the later meter would start hidden and this test would fail.

The comment above MeterScene says that the hint record begins at 5, which is now true only for a start given in numbers, so I qualify it. The new cases should pin down the values read after the launch rather than the spelling of the text, because the text searches already cover the spelling.

@@ -37,8 +37,14 @@
            (shown ? "1" : "0") + "}";
 }
 
-// A meter and a hint button on one screen, started from stored records. The hint record begins at
-// 5, so a count of 6 or 7 in a test means one or two hints gained.
+// The two stored records a meter scene starts from, as JSON text.
+struct MeterRecords {
+    std::string extra;
+    std::string hints;
+};
+
+// A meter and a hint button on one screen, started from stored records. When the start is given in
+// numbers the hint record begins at 5, so a count of 6 or 7 in a test means one or two hints gained.
 struct MeterScene {
     ControlsScene s;
     ExtraBadgeContainerComponent* meter = nullptr;
@@ -47,8 +53,8 @@
     // The records go in before the screen is built. After that the order is build, connect the
     // signals, show the screen again, then run one frame, so a test begins with the meter already
     // filled from its record.
-    MeterScene(int current, int max, bool shown = true, bool autoShow = true)
-            : s({{"extra", ExtraRecord(current, max, shown)}, {"hints", R"({"simple":5,"cv_simple":5})"}}) {
+    explicit MeterScene(const MeterRecords& records, bool autoShow = true)
+            : s({{"extra", records.extra}, {"hints", records.hints}}) {
         s.Build([&](GameObject& screen) {
             count = BuildHintButton(screen).Object().GetComponentInChildren<CountHintsComponent>();
             meter = &BuildExtraMeter(screen, screen);
@@ -65,6 +71,11 @@
         s.Reshow();
         s.Frame();
     }
+    // The usual start: the meter given in numbers, and five hints.
+    MeterScene(int current, int max, bool shown = true, bool autoShow = true)
+            : MeterScene(MeterRecords{ExtraRecord(current, max, shown), R"({"simple":5,"cv_simple":5})"}, autoShow) {}
+    // What the store holds now. A later scene can start from it, as on the game's next launch.
+    MeterRecords Records() { return {s.Stored("extra"), s.Stored("hints")}; }
     // The text is the percentage, not the raw value: 10 of 120 reads "8". It equals the value only
     // where the maximum is 100.
     std::string Number() const {
@@ -200,6 +211,42 @@
     EXPECT_NE(scene.s.Stored("extra").find(R"("current":10,"max":120)"), std::string::npos) << scene.s.Stored("extra");
 }
 
+TEST(ExtraMeterTest, LeavingDuringTheTokensFlightKeepsTheHintAndTheRestForTheNextLaunch) {
+    MeterRecords saved;
+    {
+        MeterScene scene(130, 100);
+        scene.s.data.economy.maxExtra = 120;
+        scene.meter->AnimationAddHint(*scene.count);
+        scene.s.Run(0.12f);
+        EXPECT_EQ(scene.count->ShownCount(), 5);  // the token has not landed yet
+        saved = scene.Records();
+        scene.s.Run(2.0f);  // the flight ends before the screen is destroyed
+    }
+    // The new scene has its own economy settings, so the maximum of 120 comes from the record.
+    MeterScene later(saved);
+    EXPECT_EQ(later.meter->Value(), 30);
+    EXPECT_EQ(later.meter->MaxValue(), 120);
+    EXPECT_FALSE(later.meter->HasCompletedHint());
+    EXPECT_EQ(later.Number(), "25");  // 30 of 120
+    EXPECT_NEAR(later.Fill(), 0.25f, 1e-5f);
+    EXPECT_EQ(later.StoredHints(), 6);
+    EXPECT_EQ(later.count->ShownCount(), 6);
+}
+
+TEST(ExtraMeterTest, LeavingDuringTheFirstShowStillStartsTheNextLaunchWithTheMeterShown) {
+    MeterRecords saved;
+    {
+        MeterScene scene(0, 100, false);
+        scene.meter->AnimationShow(0.5f);
+        saved = scene.Records();  // before any frame of the fade
+        scene.s.Run(0.6f);
+    }
+    MeterScene later(saved);
+    EXPECT_TRUE(later.meter->Shown());
+    EXPECT_FLOAT_EQ(later.meter->Object().GetComponent<Platform::Engine::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(later.meter->Transform().LocalScale().x, 1.0f);
+}
+
 struct PercentCase {
     float dirty;
     int max;
